Checking whether message box help exists, and opening it, does redundant string and path work each time. A configured module name is copied just to derive the help file name from it. Opening help through the desktop also decodes the same file name twice and sets up two file lookups for it. Please remove this repeated work, so that these lookups stay cheap however often they are made. The help file chosen, the URL opened and the answers given must stay as they are.

Two pieces of waste sit in the help lookup. `HelpFile` initialises a `DString const module` from a conditional whose second branch is `Help().module`. The result is a new string, so a configured module name is copied in full before `HelpFileOf` receives it. `HasMessageBoxHelp` goes through `HelpFile` on every call, so it pays for that copy each time. That function is the one most likely to be asked repeatedly, probably whenever someone decides whether to offer a help button, though that still has to be checked.

The other waste is in `OpenByDesktop`. It decodes `file` into `name`, then calls `IsFile`, which decodes the same bytes again and builds a temporary `QFileInfo`. After that check it builds a second `QFileInfo` from `name` to get the absolute path. The cause is that `IsFile` returns only a bool and discards the object that could also supply the path. I therefore replace it with `FileInfoOf`, which decodes once and returns the `QFileInfo`. `OpenByDesktop` can then use one object for both `isFile()` and `absoluteFilePath()`, and `HasMessageBoxHelp` asks the returned object directly.

For `HelpFile` I bind a reference to `Help().module` and pass it straight on when it is not empty. Only the empty case builds a string, because the executable path really has to be converted from a `QString`. I could instead remember the derived file name between calls, but it would have to be dropped whenever the help settings change, and a remembered file check could go stale when the help file appears or disappears. Removing the duplicate work avoids both problems. Each call still builds a fresh `QFileInfo`, so the existence check is as current as it is now.

Take a configured module of `/opt/tool/app.exe`. At present its 17 characters are copied into `module`, and then `HelpFileOf` gets the copy. With the reference it gets the stored string itself, with the same contents and the same `kHelpEnding`, so the derived name is identical. If that name is `/opt/tool/app.html` and `helpId` is 42, `OpenByDesktop` currently performs two decodes and creates two `QFileInfo` objects. Afterwards it performs one decode and creates one object, and the URL is still `file:///opt/tool/app.html#42`. A `helpId` of 0 still adds no fragment, and a name that is not a regular file still returns before any URL is built.

The short-circuit in `HasMessageBoxHelp` has to stay: a custom `open` handler makes the answer true without touching the disk, provided that a file name can be formed. Tests should pin down results rather than speed. Useful cases are a module whose help file exists, one whose file is missing, the missing file combined with an `open` handler, and an empty module that falls back to the executable. A relative module name is also worth a case, since the absolute path now comes from the same `QFileInfo` that answers the existence check.

@@ -38,13 +38,14 @@
 }
 
 // File names are kept in the local 8-bit encoding, so they are decoded before Qt looks at them.
-bool IsFile(DString const &file) { return QFileInfo(QFile::decodeName(file.c_str())).isFile(); }
+QFileInfo FileInfoOf(DString const &file) { return QFileInfo(QFile::decodeName(file.c_str())); }
 
 void OpenByDesktop(DString const &file, unsigned helpId) {
-    QString const name = QFile::decodeName(file.c_str());
-    if (!IsFile(file))
+    // One QFileInfo serves both the check and the path, so the name is decoded only once.
+    QFileInfo const info = FileInfoOf(file);
+    if (!info.isFile())
         return;
-    QUrl url = QUrl::fromLocalFile(QFileInfo(name).absoluteFilePath());
+    QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
     // With helpId 42, the URL ends in "#42", the anchor the help file is opened at. 0 opens it
     // without an anchor.
     if (helpId != 0)
@@ -53,11 +54,14 @@
 }
 
 std::optional<DString> HelpFile() {
+    // A module that was set is handed on by reference; only the executable's path needs a string
+    // of its own.
+    DString const &module = Help().module;
+    if (!module.empty())
+        return HelpFileOf(module, kHelpEnding);
     // An empty module means the running executable, whose ending HelpFileOf replaces.
-    DString const module = Help().module.empty()
-                               ? QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()
-                               : Help().module;
-    return HelpFileOf(module, kHelpEnding);
+    DString const executable = QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString();
+    return HelpFileOf(executable, kHelpEnding);
 }
 
 void ShowHelp(unsigned helpId) {
@@ -134,7 +138,7 @@
     std::optional<DString> const file = HelpFile();
     // Help counts as present when a file name can be formed and either a custom `open` exists or
     // the file does.
-    return file && (Help().open || IsFile(*file));
+    return file && (Help().open || FileInfoOf(*file).isFile());
 }
 
 } // namespace zelvar
